The error responses for an unknown command and for a failed command quote the frame text or the exception message in full, however long it is. A very large frame therefore comes back whole inside Error, and a long exception message comes back twice, in Error and in Message. Such responses are bulky and hard to read in a log. Quoted text of more than 4096 bytes should be shortened to its start and its end, with the number of omitted bytes between them, and no UTF-8 character should be split. Shorter texts must stay exactly as they are.

UnknownCommand builds fields.Error from kUnknownCommand, an opening quote, a full copy of frameText and a closing quote. CommandFailed does much the same with exceptionMessage, and its comment-free one-line text then goes into both Error and Message through the positional Fields initialiser. Neither place looks at the length, so the size of the response follows the size of whatever went wrong. ToString on the response is meant for logs, so a single oversized frame also makes one enormous log line.

The reader of such a response needs enough of the text to recognise it, not all of it. The start of a frame usually shows which request it is. The end matters as well, because a frame that was cut off in transit shows that only in its last bytes. I therefore keep a head and a tail and replace the middle with a marker that states how many bytes are missing. Keeping only the head would be simpler, but it would hide exactly the evidence that explains many unreadable frames.

For the numbers I choose 4096 bytes as the longest text that is quoted whole, 3000 bytes for the head and 1000 bytes for the tail. Ordinary commands and exception messages are probably far below that limit, so their responses do not change. Head and tail together deliberately stay 96 bytes under the limit. If they added up to exactly 4096, a text of 4097 bytes would lose one byte and gain a marker of more than twenty, so the shortened form would be longer than the original.

The cuts must respect UTF-8. The JSON writer replaces invalid sequences with U+FFFD, so a cut in the middle of a character would put a replacement character into the response that the client never sent. Both cut positions therefore move back to the first byte of the character they fall into. If a two-byte character occupies offsets 2999 and 3000, the head ends at 2999 and the whole character belongs to the omitted part. The tail moves in the same direction, so it can hold up to three bytes more than 1000, and the 96 spare bytes absorb that.

A frame need not be valid UTF-8 at all, and EchoCodecTests already passes "a\xFF" through UnknownCommand. A search for a character start that runs until it finds one could walk a long way back through a run of continuation bytes. No UTF-8 character has more than three of them, so I stop after three steps. In damaged text the cut may then still land on a continuation byte, which does no further harm, since the writer already copes with such input.

Two inputs show the effect. A frame of 10000 letters x today gives an Error of 10028 bytes: the 27 bytes up to and including the opening quote, the frame, and the closing quote. With the limit, Error holds 3000 letters, then "...[6000 bytes left out]...", then 1000 letters inside the same quotes, which makes 4055 bytes. CommandFailed with "boom" gives "Error while processing command. Exception: boom" before and after, because four bytes are well under the limit.

The shortening must apply to the quotation only. ParseJson has to keep receiving the complete frameText, because a long but well-formed request that is merely not a known command still has a ClientId, a ClientSeqId and perhaps a Cmd to recover. If the shortened text were parsed instead, such a frame would turn into broken JSON and the client could no longer match the answer to its request. That would be an easy mistake in a later cleanup, so a comment beside the parse should say it.

I apply the same rule to the exception message rather than leaving that case out, since its text travels twice. Error and Message keep being equal there, which is how the response is built now. TimedOut quotes nothing from outside and only formats a number, so it needs no limit. The callers in the socket handler and the command deserializer do not have to change, because the signatures stay as they are and the shortening happens inside the factories.

Tests should pin down the boundary first: a frame of 4096 bytes is quoted unchanged, and one of 4097 bytes is shortened and reports 97 omitted bytes when it is plain ASCII. A second case should place a multi-byte character across each cut and check that the resulting text is still valid UTF-8. A third should send a long JSON object with its own ClientId and ClientSeqId and check that both are still recovered. For CommandFailed, a long message should give equal, shortened texts in Error and Message.

@@ -2,8 +2,13 @@
  * Builds error responses for three cases: a frame that is no known command, a command that ran out
  * of time and a command that threw. The first has only raw text, so it starts from placeholder
  * values and replaces those it can recover; the other two copy the header from the request.
+ * A frame or exception text that is quoted in a response is shortened in its middle when it is long.
  */
 #include "protocol/response/ErrorMessageResponse.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/json/JsonReader.hpp"
 
@@ -15,12 +20,43 @@
 
 constexpr std::string_view kUnknownCommand = "Received unknown command";
 
+// The longest text, in bytes, that is quoted whole. A longer one keeps its start and its end: the
+// start tells which request it is, the end shows whether it was cut off.
+constexpr std::size_t kMaxQuotedBytes = 4096;
+// Together below the limit, so that the shortened text with its marker is never the longer one.
+constexpr std::size_t kQuotedHeadBytes = 3000;
+constexpr std::size_t kQuotedTailBytes = 1000;
+
+// Where the UTF-8 character that holds byte `offset` begins. The text need not be valid UTF-8, so
+// the search goes back at most three bytes, the most continuation bytes that a character has.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+    std::size_t start = offset;
+    while (start > 0 && offset - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// `text` as it is quoted in a response: unchanged up to kMaxQuotedBytes, otherwise with the number
+// of omitted bytes in place of its middle.
+std::string QuotedText(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return std::string(text);
+    }
+    const std::size_t headEnd = CharacterStart(text, kQuotedHeadBytes);
+    const std::size_t tailStart = CharacterStart(text, text.size() - kQuotedTailBytes);
+    std::string quoted(text.substr(0, headEnd));
+    quoted += "...[" + std::to_string(tailStart - headEnd) + " bytes left out]...";
+    quoted += text.substr(tailStart);
+    return quoted;
+}
+
 }  // namespace
 
 ErrorMessageResponse ErrorMessageResponse::UnknownCommand(std::string_view frameText) {
     Fields fields;
     fields.ErrNo = kUnknownCommandErrNo;
-    fields.Error = std::string(kUnknownCommand) + ": '" + std::string(frameText) + "'";
+    fields.Error = std::string(kUnknownCommand) + ": '" + QuotedText(frameText) + "'";
     fields.Message = std::string(kUnknownCommand);
     fields.ClientId = "UNKNOWN";
     // These placeholders stay wherever the frame yields nothing usable.
@@ -28,6 +64,8 @@
     fields.Cmd = CmdType::Error;
 
     Lumiq::Json::JsonValue frame;
+    // The whole frame is read, not its shortened quotation, so that a long request still gets its
+    // own ClientId, ClientSeqId and Cmd back.
     // Text that is not JSON is an expected input here, so a read failure ends in a response with
     // the placeholders.
     try {
@@ -69,7 +107,8 @@
 
 ErrorMessageResponse ErrorMessageResponse::CommandFailed(const Abstraction::IMessage& request,
                                                          std::string_view exceptionMessage) {
-    std::string text = "Error while processing command. Exception: " + std::string(exceptionMessage);
+    // As in TimedOut, text fills both Error and Message, so a long exception message counts twice.
+    std::string text = "Error while processing command. Exception: " + QuotedText(exceptionMessage);
     return ErrorMessageResponse(
         Fields{request.ClientId(), kCommandFailedErrNo, text, request.ClientSeqId(), request.Cmd(), text});
 }
